When a synthesiser test fails, its output often does not say what went wrong. A failed finiteness check reports just false, without the sample, its value or its time, and for a whole piece it does not name the channel. A failed drum stroke is identified by its array index. The note length checks print a bare number, and a section of a piece appears as something like "A1". Failures should name the stroke, the note, the channel, the section with its time range and the texture, so that the faulty sound can be found without a debugger. Existing limits and checks must stay as strict as they are.

These tests check synthesised sound, so a failure is useful only if it leads to a particular sound and a particular moment in it. Several of the checks compute that information and then discard it. The limits themselves look reasonable to me, so I leave every threshold alone and change only what is printed when one of them is exceeded.

The clearest case is isFinite. It returns a plain bool from std::all_of, so a failing EXPECT_TRUE(isFinite(sound)) says that the value is false where true was expected, followed by the note length. all_of stops at the first bad sample, so the position is known for a moment and then lost. With testing::AssertionResult as the return type and std::find_if for the search, the function can report the first bad sample, its value, the size of the buffer and the time in seconds. The search still stops at the first bad sample and accepts the same buffers, including an empty one.

Suppose a buffer of 70000 samples has a NaN at index 22050. At present the output is false plus the number 1.5 for the held time. With the new return type it also says "sample 22050 of 70000 is nan, at 0.5 s", because sampleRate is 44100. That distinguishes a filter that becomes unstable halfway through a note from a bad initial value, which would be reported at sample 0.

The whole-piece check needs one more step. It joins the two channels with && inside a single ASSERT_TRUE, which would still compile with AssertionResult, since that type converts to bool in a condition. However, the result of && is a bool, so the message would be lost again and the channel would remain unknown. I therefore use one ASSERT_TRUE for each channel. GoogleTest prints the expression, so mixer.left() or mixer.right() appears in the output without an extra label. A bad left channel still aborts the test at this point, and so does a bad right one.

In the voice test, the checks in the loop over seconds each append the bare value of seconds, while ASSERT_FALSE(sound.empty()) appends nothing at all. A single SCOPED_TRACE at the top of the loop body covers all of them, including the empty case, and states both the pitch and the held time, for example "pitch 41 held for 0.05 s" when voice.low is 41. I prefer this to a longer message on each line, because the same text would be repeated five times and the next check someone adds could easily miss it.

The drum test already uses SCOPED_TRACE, but it passes &stroke - strokes. A failure in the closed hat is therefore labelled 8, and one has to count through an array laid out four to a row to learn what 8 means. Inserting a stroke also shifts the numbers after it. I pair each buffer with a name and unpack the pair in the range-for, so the three checks below keep using stroke unchanged. The two hat calls differ only in their length, so I call them "closed hat" and "open hat", which matches how drums.h describes short and long hats. The arguments and the order of the strokes stay as they are.

The section labels are misleading as well as short. section.kind << section.pass prints "A1" for the second A section, because pass starts at 0. In the form strings of Piece, however, a letter followed by a digit means a kind and its number of bars, as in "I4 A8 B8 A8 E2". A reader who knows that notation takes "A1" for a section of one bar. A trace that spells out "section A, pass 1" with the start and end in seconds removes the ambiguity and shows where to listen.

I also add a trace for the whole test body with the style, the variant and the form. Several arrangers are involved, and the variant selects the texture within a style, so this points to the code branch that probably produced the fault. The form next to it lets the reader match a reported pass to its place in the piece. The silence message keeps its time, now with a unit, and no longer repeats the section, because the trace supplies it.

One detail concerns number formatting. testing::Message streams a double with enough digits to preserve it exactly, so 0.05 comes out as 0.050000000000000003 and section times become just as long. I set std::setprecision(4) in the messages that print times, which needs the iomanip header. AssertionResult formats each streamed value separately, so a precision streamed directly into it would not carry over to the next value. For that reason isFinite builds one complete Message first and passes it on.

No new test case is needed, since the expected values and limits are the same and a passing run should look as it does today. What I should check by hand is the failure output: temporarily tightening one limit in the drum loop and one in the section loop, and placing a NaN in a buffer, should show the stroke name, the section with its times, and the sample position. The traces are also built when everything passes, but that is a few short strings beside the rendering of whole pieces, so the cost should not matter.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <numbers>
 
@@ -34,9 +35,17 @@
     return result;
 }
 
-bool isFinite(const Buffer &sound)
-{
-    return std::all_of(sound.begin(), sound.end(), [](float x) { return std::isfinite(x); });
+// A failure tells the first sample that is not finite, and its time.
+testing::AssertionResult isFinite(const Buffer &sound)
+{
+    const auto bad = std::find_if(sound.begin(), sound.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == sound.end())
+        return testing::AssertionSuccess();
+    const auto index = bad - sound.begin();
+    // One Message for the whole text, because AssertionResult would forget the precision after each value.
+    return testing::AssertionFailure() << (testing::Message()
+                                           << std::setprecision(4) << "sample " << index << " of " << sound.size()
+                                           << " is " << *bad << ", at " << double(index) / sampleRate << " s");
 }
 
 // The amplitude of a frequency in the first second of a sound (Hann window).
@@ -119,16 +128,18 @@
     for (double pitch : {voice.low, std::floor((voice.low + voice.high) / 2), voice.high})
         EXPECT_NEAR(pitchOf(voice.play({pitch, 1.5, 0.8f}), pitch), pitch, voice.tolerance) << pitch;
     for (double seconds : {0.05, 0.3, 1.5}) { // shorter than the attack, shorter than the decay, long
+        SCOPED_TRACE(testing::Message() << std::setprecision(4) << "pitch " << voice.low << " held for " << seconds
+                                        << " s");
         const Buffer sound = voice.play({voice.low, seconds, 1});
         ASSERT_FALSE(sound.empty());
         const float top = peak(sound);
-        EXPECT_GT(top, 0.005f) << seconds;
-        EXPECT_LT(top, 2.0f) << seconds;
+        EXPECT_GT(top, 0.005f);
+        EXPECT_LT(top, 2.0f);
         // The first sample must be under 5% and the last under 0.5% of the peak, so the sound
         // starts and stops without a step.
-        EXPECT_LT(std::abs(sound.front()), 0.05f * top) << seconds;
-        EXPECT_LT(std::abs(sound.back()), 0.005f * top) << seconds;
-        EXPECT_TRUE(isFinite(sound)) << seconds;
+        EXPECT_LT(std::abs(sound.front()), 0.05f * top);
+        EXPECT_LT(std::abs(sound.back()), 0.005f * top);
+        EXPECT_TRUE(isFinite(sound));
     }
     // Velocity 0.9 must peak more than 1.3 times as high as velocity 0.4.
     EXPECT_GT(peak(voice.play({voice.low, 0.5, 0.9f})), 1.3f * peak(voice.play({voice.low, 0.5, 0.4f})));
@@ -139,13 +150,26 @@
 
 TEST(drums, endWithoutAClickAndDifferFromStrokeToStroke)
 {
-    const Buffer strokes[] = {dryKick(1),      deepKick(1),      feltKick(1), snare(1, 1),
-                              brushTap(1, 1),  clap(1, 1),       rimClick(1), tom(1, 110, 1),
-                              hat(1, 0.05, 1), hat(1, 0.3, 1),   ride(1, 1),  crash(1, 1),
-                              shaker(1, 1),    tambourine(1, 1), stomp(1),    brushSweep(0.5, 1, 1)};
-    for (const Buffer &stroke : strokes) {
-        // The stroke's index in the array labels any failure.
-        SCOPED_TRACE(&stroke - strokes);
+    const std::pair<const char *, Buffer> strokes[] = {
+        {"dryKick", dryKick(1)},
+        {"deepKick", deepKick(1)},
+        {"feltKick", feltKick(1)},
+        {"snare", snare(1, 1)},
+        {"brushTap", brushTap(1, 1)},
+        {"clap", clap(1, 1)},
+        {"rimClick", rimClick(1)},
+        {"tom", tom(1, 110, 1)},
+        {"closed hat", hat(1, 0.05, 1)},
+        {"open hat", hat(1, 0.3, 1)},
+        {"ride", ride(1, 1)},
+        {"crash", crash(1, 1)},
+        {"shaker", shaker(1, 1)},
+        {"tambourine", tambourine(1, 1)},
+        {"stomp", stomp(1)},
+        {"brushSweep", brushSweep(0.5, 1, 1)},
+    };
+    for (const auto &[name, stroke] : strokes) {
+        SCOPED_TRACE(name);
         EXPECT_GT(peak(stroke), 0.05f);
         EXPECT_LT(peak(stroke), 2.0f);
         EXPECT_LT(std::abs(stroke.back()), 0.002f);
@@ -186,17 +210,23 @@
 TEST_P(EveryTexture, soundsInAllItsBarsAndRingsOut)
 {
     const double length = entry.track.durationSeconds, all = decibels(0, length);
-    ASSERT_TRUE(isFinite(mixer.left()) && isFinite(mixer.right()));
+    SCOPED_TRACE(testing::Message() << entry.track.style << ", variant " << entry.piece.variant << ", form "
+                                    << entry.piece.form);
+    ASSERT_TRUE(isFinite(mixer.left()));
+    ASSERT_TRUE(isFinite(mixer.right()));
     EXPECT_LT(std::max(peak(mixer.left()), peak(mixer.right())), 8);
     ASSERT_GE(arrangement.sections().size(), 4u);
     for (const Section &section : arrangement.sections()) {
         const double from = arrangement.seconds(section.beat), to = arrangement.seconds(section.beat + section.beats);
+        // The first pass of each kind is 0.
+        SCOPED_TRACE(testing::Message() << std::setprecision(4) << "section " << section.kind << ", pass "
+                                        << section.pass << ", " << from << " s to " << to << " s");
         // Each section as a whole must be within 16 dB of the piece's level.
-        EXPECT_GT(decibels(from, std::min(to, length)), all - 16) << section.kind << section.pass;
+        EXPECT_GT(decibels(from, std::min(to, length)), all - 16);
         // 2-second windows a second apart, ending at least 5 s before the track ends, may fall at
         // most 26 dB below the piece.
         for (double at = from; at + 2 < std::min(to, length - 5); at += 1)
-            EXPECT_GT(decibels(at, at + 2), all - 26) << "silence at " << at << " in " << section.kind << section.pass;
+            EXPECT_GT(decibels(at, at + 2), all - 26) << std::setprecision(4) << "silence at " << at << " s";
     }
     const ChordSpan &last = arrangement.chords().back();
     EXPECT_EQ(last.chord.bass, 0) << "does not end on the key note";
